A blur's cost follows the size of the mask, not what is drawn in it. When a small shape sits in a large, mostly empty mask, the blur still converts, filters and writes back every pixel, at full detail and at reduced detail alike. That effort is wasted, since pixels outside the mask already read as 0 and an empty surround cannot affect the result.

Make the filtering cost follow the drawn content and the distance it spreads. The blurred pixels must stay exactly as they are today, and a kept workspace must not reallocate because the content grows inside a mask of unchanged size.

In the full-detail path, `gaussian` copies all `w * h` pixels of the mask into `plane`, runs `blurRowsTransposed` over every row, runs it again over every column, and writes all the pixels back. The reduced path has the same shape at a smaller scale: it sums the whole mask into `sw * sh` shrunk pixels, blurs all of them, and scales all of them back up. Neither path checks whether there is anything in those pixels.

Most of that work can be skipped without approximation, because zero stays zero through every step. Both kinds of pass round a sum of zeros down to 0, and the final conversion adds `half` and shifts by `kFixedShift`, which also gives 0. A row without content therefore leaves the first call as zeros, and a pixel further from the content than the kernel reaches ends at the 0 it already holds.

So I want to find the rectangle that holds the nonzero pixels, grow it by the kernel's reach, clip it to the mask, and blur only that. The same argument has to cover the box passes, which run several times per row. After each pass the values have spread by at most the radii used so far, so with a margin equal to the sum of all radii, nothing is cut off at the edge of the smaller area in any intermediate pass. Where the margin runs into the border of the mask, the area ends at that border, so the clipping there is what it is today.

The sum of the radii is already computed in `reach`, or the single radius for the exact kernel. I move it into `kernelReach`, which takes a finished kernel. The public `reach` then returns the same numbers, and the blur does not have to build its kernel twice to learn its margin.

Cropping both directions by the same rectangle would be simpler, but it would still run the first call over the margin rows above and below the content, which are known to be empty. With a wide sigma and a small shape these rows can outnumber the content rows. I therefore describe each direction with an `Extent`: where the affected pixels start, how many there are, how many of them precede the content, and how many the content takes. `blurRowsTransposed` reads rows that hold only the content and writes them at the extent's `size`. The first call handles only the content's rows, and the second handles the columns the first one could have filled.

This needs a row with zeros on both sides of the content. The workspace type is declared in the header, so I leave it as it is and let `spare` hold two rows: the padded input, and the row the box passes alternate with. The zeros are written once per call, because no pass writes to the padded row and only its content part is replaced from row to row. When the content fills the extent, the source row is used directly and nothing is copied.

Take a 400 by 300 mask with a 40 by 20 shape whose top left pixel is at (100, 100), and an exact kernel of radius 6. Today the first call filters 300 rows of 400 values and the second 400 rows of 300, which is 240000 output values. With the extents, the horizontal one starts at 94 with size 52 and the vertical one starts at 94 with size 32. The first call then filters 20 rows of 52 values and the second 52 rows of 32, which is 2704 values, and 1664 pixels are written back. Finding the content still reads the 120000 mask pixels at most once, but that is a plain comparison with zero.

The reduced path needs more care, because its shrunk pixels must stay on the grid of the whole mask. If the grid started at the content instead, the averages would group different pixels, and the glow would change slightly as a shape moves. So I compute the extents in shrunk pixels, rounding the content outwards to multiples of `factor`, and offset the averaging by the content's position modulo `factor`. With `factor` 4 and content starting at x = 101, the offset is 1, so pixels 101 to 103 go into the first shrunk column and pixel 104 into the second, which is the grouping that `x / factor` gives now.

Scaling back up also spreads values a little, since each mask pixel mixes two neighbouring shrunk ones. `upscaleSteps` holds the value at the ends of the plane it is given, and at the ends of a smaller plane that is only right if the end value is 0. One shrunk pixel beyond the kernel's reach guarantees this. Continuing the example with content ending before x = 141 and a kernel reach of 6, the margin is 7 and the extent runs from shrunk column 18 to 42. Mask pixel 72 falls left of the centre of column 18 and takes that column's 0; today it mixes columns 17 and 18, which are both 0. Where the extent touches the border of the mask, the held edge is the one in use now.

The last shrunk column or row can stick out of the mask when the mask's size is not a multiple of `factor`. The covered width is therefore the smaller of `across.size * factor` and what remains of the mask from `left`, and the height works the same way. The interpolation weights do not depend on the new origin: it moves by whole shrunk pixels, and `factor` is 2 or 4 there, so the fractions come out exactly the same in `float`.

Buffer sizes are the part that is easy to get wrong. The workspace promises its owner that blurring allocates only when the masks grow. If I sized the buffers by the affected area, a shape growing inside a mask of constant size would cause allocations. So `Extent` also carries `whole`, and the buffers are sized by the mask's dimensions while only the front part is used. The `grown` helper checks each buffer separately, where `gaussian` now resizes `turned` only if `plane` is too small. An empty mask returns before touching the workspace, so the first mask with content is the one that allocates.

Once the content is found, reading and writing go through `BitmapData` objects for the sub-rectangle only. That matters for the write, because pixels outside the area are no longer assigned and must keep the zeros they hold. An all-zero mask ends early, since a zero-sized rectangle is not something to open a `BitmapData` on. Callers pass the same arguments as before and get the same pixels.

A dense mask gains nothing, but the cost it adds is small. The scan of each row stops at the first nonzero pixel from either side, so a fully covered mask is settled with two comparisons per row. One rectangle also does not help when two small shapes lie in opposite corners. I accept that, because separate areas would have to be merged wherever their reaches overlap.

A test should pin down the equality with a blur of the whole mask. Setting faint pixels of value 1 in two opposite corners, far from the shape, forces the rectangle to cover everything, and the area around the shape must match the blur without them byte for byte. This should run for the exact kernel, the box passes and both shrink factors, with shapes at positions that are not multiples of `factor`, shapes touching each border, and a single pixel in a corner. An all-zero mask should stay all zero, and a reused workspace should give the same bytes as a fresh one when a small shape follows a large one.

@@ -1,5 +1,6 @@
 #include "look/glow/MaskBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,17 @@
         // The centre tap takes the rounding so the weights sum to exactly one: a flat area stays flat.
         k.weights[(size_t) k.radius] = (juce::uint32) ((juce::int64) k.weights[(size_t) k.radius] + kKernelOne - total);
         return k;
+    }
+
+    // How far all of the kernel's passes together spread a value in each direction.
+    int kernelReach (const Kernel& k)
+    {
+        if (! k.box)
+            return k.radius;
+        int sum = 0;
+        for (const int r : k.boxRadii)
+            sum += r;
+        return sum;
     }
 
     // Dividing by a box's width as a multiplication and a shift gives the same quotient for every
@@ -127,32 +139,93 @@
             out[i] = (juce::uint16) (acc[i] >> kKernelBits);
     }
 
-    // Blurs every row of a w × h plane and writes the result transposed (h × w), so the second call
-    // blurs what were the columns while reading memory in order. Rows go in bands so the transposed
-    // writes land in runs of kBand values instead of one value per cache line.
-    void blurRowsTransposed (const juce::uint16* src, int w, int h, juce::uint16* dst, const Kernel& k, Workspace& workspace)
+    // The smallest rectangle around every pixel of the mask above 0; empty if there is none.
+    juce::Rectangle<int> contentBounds (const juce::Image& mask)
+    {
+        const int w = mask.getWidth(), h = mask.getHeight();
+        int left = w, right = 0, top = h, bottom = 0;
+        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < h; ++y)
+        {
+            const auto* line = data.getLinePointer (y);
+            int first = 0;
+            while (first < w && line[first * data.pixelStride] == 0)
+                ++first;
+            if (first == w)
+                continue;
+
+            int last = w - 1;
+            while (line[last * data.pixelStride] == 0)
+                --last;
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last + 1);
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+        }
+        return { left, top, right - left, bottom - top };
+    }
+
+    // One direction of a blur: the pixels it can change and, among them, the content it spreads.
+    struct Extent
+    {
+        int whole = 0;   // the plane's full size, which the buffers are sized by
+        int start = 0;   // the first pixel that can change
+        int size = 0;    // how many can
+        int before = 0;  // how many of those come before the content
+        int content = 0; // how many the content takes
+    };
+
+    // Content from `first` up to but not including `end`, grown by the margin on both sides as far
+    // as the plane goes.
+    Extent extentOf (int first, int end, int whole, int margin)
+    {
+        const int start = juce::jmax (0, first - margin);
+        return { whole, start, juce::jmin (whole, end + margin) - start, first - start, end - first };
+    }
+
+    // Every value is written before it is read: growing a buffer is all it needs.
+    template <typename Value>
+    Value* grown (std::vector<Value>& buffer, size_t size)
+    {
+        if (buffer.size() < size)
+            buffer.resize (size);
+        return buffer.data();
+    }
+
+    // Blurs every one of `h` rows and writes the result transposed, so the second call blurs what
+    // were the columns while reading memory in order. The rows come in holding the extent's content
+    // alone and go out `size` values long; around the content they read as 0. Rows go in bands so
+    // the transposed writes land in runs of kBand values instead of one value per cache line.
+    void blurRowsTransposed (const juce::uint16* src, const Extent& extent, int h, juce::uint16* dst, const Kernel& k, Workspace& workspace)
     {
         constexpr int kBand = 16;
-        auto& band = workspace.band;
-        auto& spare = workspace.spare;
-        // Every value is written before it is read: growing the buffers is all they need.
-        if (band.size() < (size_t) (w * kBand))
-            band.resize ((size_t) (w * kBand));
-        if (spare.size() < (size_t) w)
-            spare.resize ((size_t) w);
+        const int w = extent.size;
+        // Sized by the whole plane, so content growing within the same mask allocates nothing.
+        auto* band = grown (workspace.band, (size_t) extent.whole * (size_t) kBand);
+        auto* padded = grown (workspace.spare, (size_t) extent.whole * 2);
+        auto* spare = padded + w;
+        if (! k.box)
+            grown (workspace.sums, (size_t) extent.whole);
+        std::fill_n (padded, (size_t) extent.before, (juce::uint16) 0);
+        std::fill (padded + extent.before + extent.content, padded + w, (juce::uint16) 0);
         for (int y0 = 0; y0 < h; y0 += kBand)
         {
             const int rows = juce::jmin (kBand, h - y0);
             for (int r = 0; r < rows; ++r)
             {
-                const auto* row = src + (size_t) (y0 + r) * (size_t) w;
-                auto* out = band.data() + (size_t) (r * w);
+                const auto* row = src + (size_t) (y0 + r) * (size_t) extent.content;
+                if (extent.content < w)
+                {
+                    std::copy_n (row, (size_t) extent.content, padded + extent.before);
+                    row = padded;
+                }
+                auto* out = band + (size_t) (r * w);
                 if (k.box)
                 {
                     // Passes alternate between the band row and the spare row; the last lands in the band.
                     const size_t passes = k.boxRadii.size();
-                    auto* first = passes % 2 == 0 ? spare.data() : out;
-                    auto* second = first == out ? spare.data() : out;
+                    auto* first = passes % 2 == 0 ? spare : out;
+                    auto* second = first == out ? spare : out;
                     boxPass (row, first, w, k.boxRadii[0]);
                     for (size_t pass = 1; pass < passes; ++pass)
                     {
@@ -195,61 +268,68 @@
 
     // The blur on the mask shrunk `factor` times by averaging, scaled back up bilinearly. Both
     // steps blur a little themselves (the average by a box of `factor` pixels, the bilinear
-    // scaling by a tent as wide on average); the shrunk blur's sigma leaves that out.
-    void blurReduced (juce::Image& mask, float sigma, int factor, Workspace& workspace)
-    {
-        const int w = mask.getWidth(), h = mask.getHeight();
-        const int sw = (w + factor - 1) / factor, sh = (h + factor - 1) / factor;
+    // scaling by a tent as wide on average); the shrunk blur's sigma leaves that out. The shrunk
+    // pixels lie on the whole mask's grid wherever the content is, so moving it changes no grouping.
+    void blurReduced (juce::Image& mask, juce::Rectangle<int> content, float sigma, int factor, Workspace& workspace)
+    {
+        const int sw = (mask.getWidth() + factor - 1) / factor, sh = (mask.getHeight() + factor - 1) / factor;
         const auto f2 = (double) factor * (double) factor;
         const auto own = (f2 - 1.0) / 12.0 + f2 / 6.0;
         const auto shrunkSigma = (float) (std::sqrt (juce::jmax ((double) sigma * (double) sigma - own, 0.25 * f2)) / (double) factor);
         const auto kernel = makeKernel (shrunkSigma);
 
-        const auto shrunkPixels = (size_t) sw * (size_t) sh;
-        const auto wide = (size_t) w * (size_t) sh;
-        if (workspace.plane.size() < juce::jmax (shrunkPixels, wide))
-            workspace.plane.resize (juce::jmax (shrunkPixels, wide));
-        if (workspace.turned.size() < shrunkPixels)
-            workspace.turned.resize (shrunkPixels);
-        auto* plane = workspace.plane.data();
-        auto* turned = workspace.turned.data();
+        // One shrunk pixel more than the kernel reaches: the scaling back up spreads the outermost
+        // values into it, and as it is 0 itself, holding it at the edge is what the whole mask gives.
+        const int margin = kernelReach (kernel) + 1;
+        const auto across = extentOf (content.getX() / factor, (content.getRight() + factor - 1) / factor, sw, margin);
+        const auto down = extentOf (content.getY() / factor, (content.getBottom() + factor - 1) / factor, sh, margin);
+
+        // The mask's pixels under the shrunk ones that can change; the last of those may stick out
+        // of the mask.
+        const int left = across.start * factor, top = down.start * factor;
+        const int w = juce::jmin (across.size * factor, mask.getWidth() - left);
+        const int h = juce::jmin (down.size * factor, mask.getHeight() - top);
+
+        const auto shrunkPixels = (size_t) across.content * (size_t) down.content;
+        auto* plane = grown (workspace.plane, (size_t) sw * (size_t) sh);
+        auto* turned = grown (workspace.turned, (size_t) mask.getWidth() * (size_t) sh);
 
         // Sums of up to 16 8-bit values fit 16 bits; shifted, they are the average × 256.
         std::fill_n (plane, shrunkPixels, (juce::uint16) 0);
         {
-            const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < h; ++y)
+            // How far into its first shrunk pixel the content starts.
+            const int insetX = content.getX() % factor, insetY = content.getY() % factor;
+            const juce::Image::BitmapData data (mask, content.getX(), content.getY(), content.getWidth(), content.getHeight(), juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < content.getHeight(); ++y)
             {
                 const auto* line = data.getLinePointer (y);
-                auto* row = plane + (size_t) (y / factor) * (size_t) sw;
-                for (int x = 0; x < w; ++x)
-                    row[x / factor] = (juce::uint16) (row[x / factor] + line[x * data.pixelStride]);
+                auto* row = plane + (size_t) ((insetY + y) / factor) * (size_t) across.content;
+                for (int x = 0; x < content.getWidth(); ++x)
+                {
+                    auto& sum = row[(insetX + x) / factor];
+                    sum = (juce::uint16) (sum + line[x * data.pixelStride]);
+                }
             }
         }
         const int shift = kFixedShift - (factor == 2 ? 2 : 4);
         for (size_t i = 0; i < shrunkPixels; ++i)
             plane[i] = (juce::uint16) (plane[i] << shift);
 
-        blurRowsTransposed (plane, sw, sh, turned, kernel, workspace);
-        blurRowsTransposed (turned, sh, sw, plane, kernel, workspace);
-
-        // Across first: every shrunk row to the full width, into `turned`'s room.
-        auto& from = workspace.from;
-        auto& to = workspace.to;
-        from.resize ((size_t) w);
-        to.resize ((size_t) w);
+        blurRowsTransposed (plane, across, down.content, turned, kernel, workspace);
+        blurRowsTransposed (turned, down, across.size, plane, kernel, workspace);
+
+        // Across first: every shrunk row to the width of the pixels it covers, into `turned`'s room.
+        auto* from = grown (workspace.from, (size_t) mask.getWidth());
+        auto* to = grown (workspace.to, (size_t) mask.getWidth());
         for (int x = 0; x < w; ++x)
         {
             juce::uint32 weight = 0;
-            upscaleSteps (sw, factor, x, from[(size_t) x], weight);
+            upscaleSteps (across.size, factor, x, from[(size_t) x], weight);
             to[(size_t) x] = (juce::uint16) weight;
         }
-        if (workspace.turned.size() < wide)
-            workspace.turned.resize (wide);
-        turned = workspace.turned.data();
-        for (int y = 0; y < sh; ++y)
-        {
-            const auto* in = plane + (size_t) y * (size_t) sw;
+        for (int y = 0; y < down.size; ++y)
+        {
+            const auto* in = plane + (size_t) y * (size_t) across.size;
             auto* out = turned + (size_t) y * (size_t) w;
             for (int x = 0; x < w; ++x)
             {
@@ -260,13 +340,13 @@
             }
         }
 
-        // Then down, straight into the mask's 8 bits.
-        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::writeOnly);
+        // Then down, straight into the mask's 8 bits; the pixels around these are 0 and stay so.
+        const juce::Image::BitmapData data (mask, left, top, w, h, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < h; ++y)
         {
             int j = 0;
             juce::uint32 b = 0;
-            upscaleSteps (sh, factor, y, j, b);
+            upscaleSteps (down.size, factor, y, j, b);
             const auto* upper = turned + (size_t) j * (size_t) w;
             const auto* lower = b != 0 ? upper + w : upper;
             auto* line = data.getLinePointer (y);
@@ -302,13 +382,7 @@
 {
     if (! (sigma > 0.0f))
         return 0;
-    const auto kernel = makeKernel (sigma);
-    if (! kernel.box)
-        return kernel.radius;
-    int sum = 0;
-    for (const int r : kernel.boxRadii)
-        sum += r;
-    return sum;
+    return kernelReach (makeKernel (sigma));
 }
 
 void gaussian (juce::Image& mask, float sigma)
@@ -330,38 +404,44 @@
     if (! mask.isValid() || mask.getFormat() != juce::Image::SingleChannel || ! (sigma > 0.0f))
         return;
 
+    // Pixels outside the mask read as 0, so empty ones around the content add nothing either: the
+    // blur only has to cover the content and what it reaches.
+    const auto content = contentBounds (mask);
+    if (content.isEmpty())
+        return;
+
     const int factor = detail == Detail::reduced ? reductionFor (sigma) : 1;
     if (factor > 1)
     {
-        blurReduced (mask, sigma, factor, workspace);
+        blurReduced (mask, content, sigma, factor, workspace);
         return;
     }
 
-    const int w = mask.getWidth(), h = mask.getHeight();
     const auto kernel = makeKernel (sigma);
-    const auto pixels = (size_t) w * (size_t) h;
-    if (workspace.plane.size() < pixels)
-    {
-        workspace.plane.resize (pixels);
-        workspace.turned.resize (pixels);
-    }
-    auto& plane = workspace.plane;
-    auto& turned = workspace.turned;
-
-    {
-        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
+    const int margin = kernelReach (kernel);
+    const auto across = extentOf (content.getX(), content.getRight(), mask.getWidth(), margin);
+    const auto down = extentOf (content.getY(), content.getBottom(), mask.getHeight(), margin);
+    const auto pixels = (size_t) mask.getWidth() * (size_t) mask.getHeight();
+    auto* plane = grown (workspace.plane, pixels);
+    auto* turned = grown (workspace.turned, pixels);
+
+    {
+        const juce::Image::BitmapData data (mask, content.getX(), content.getY(), content.getWidth(), content.getHeight(), juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < down.content; ++y)
         {
             const auto* line = data.getLinePointer (y);
-            for (int x = 0; x < w; ++x)
-                plane[(size_t) y * (size_t) w + (size_t) x] = (juce::uint16) (line[x * data.pixelStride] << kFixedShift);
-        }
-    }
-
-    blurRowsTransposed (plane.data(), w, h, turned.data(), kernel, workspace);
-    blurRowsTransposed (turned.data(), h, w, plane.data(), kernel, workspace);
-
-    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::writeOnly);
+            auto* row = plane + (size_t) y * (size_t) across.content;
+            for (int x = 0; x < across.content; ++x)
+                row[x] = (juce::uint16) (line[x * data.pixelStride] << kFixedShift);
+        }
+    }
+
+    blurRowsTransposed (plane, across, down.content, turned, kernel, workspace);
+    blurRowsTransposed (turned, down, across.size, plane, kernel, workspace);
+
+    // The plane now holds the pixels that can change; those around them are 0 and stay so.
+    const int w = across.size, h = down.size;
+    const juce::Image::BitmapData data (mask, across.start, down.start, w, h, juce::Image::BitmapData::writeOnly);
     constexpr int half = 1 << (kFixedShift - 1);
     for (int y = 0; y < h; ++y)
     {
